The reader of the plot stream states its plotter defaults twice, once as initial values and once as assignments in the reset. The conversion of the default character size to plotter units stands a third time, where SI arrives without a full size. Someone who adds a resettable setting or alters a default has to find every copy, and a missed one lets a reset plotter differ from a fresh one without any error. State these defaults in one place, used at the start, on a reset and by SI. What is read from any stream must stay the same.

The members of Reader that describe the plotter carry their defaults as initializers: pen_down is false, absolute is true, position is (0, 0), terminator is etx, and so on. reset_plotter then assigns the same values again, member by member. The two lists agree today, so this is no wrong result. The weakness is that nothing ties them together: a new member with an initializer but no line in reset_plotter compiles cleanly and simply survives a reset.

The character size is the worst case, because its default is a formula and not just a constant. default_char_width_cm times plotter_units_per_mm times 10 stands in the initializer and in reset_plotter, and the else branch of SI has it again with the two factors swapped. The height repeats the same pattern. A reader has to check that all three mean the same size before trusting any of them.

I want the initializers to be the one statement of the defaults, since C++ already applies them whenever an object is created. So I gather exactly the nine members that reset_plotter assigns into a small struct, PlotterState, and let Reader derive from it. A reset then becomes the assignment of a fresh PlotterState to that base part. A setting added to the struct later is reset automatically, with no second list to remember.

The selected pen has to stay out of that struct. It sits among the plotter's state today with the initial value 1, but reset_plotter does not assign it, so moving it along with the others would make a reset quietly select pen 1 again. I keep it in Reader with a comment that says so. The assignment goes through a reference to PlotterState, so it cannot touch bytes, at, drawing or error either, and the read goes on from the same offset.

Calling reset_plotter from the constructor would also remove one copy, but then the members either lose their initializers or keep values that are overwritten at once. Holding the state in a named member would work too, but every use of position, pen_down and the rest would need a prefix, which is a lot of noise for no gain. Assigning a whole new Reader is not possible, because it holds references, and it would be wrong anyway, as it would rewind the offset. A base struct leaves the existing names valid throughout the member functions.

For SI without a full size, I take char_width and char_height from a default PlotterState. The swapped factor order deserves a look, because floating-point multiplication is not associative in general. Here it is harmless: 40 is 5 times 8 and 10 is 5 times 2, and the powers of two only change the exponent. Both orders therefore round the same two multiplications by 5 and give the identical double. The constructed state also contains an empty map, which costs next to nothing for a command this rare.

Take SI0.2,0.3 followed by a reset. Under the present lines SI sets char_width to 80 and char_height to 120, and reset_plotter computes 76 and 108 from its own copy of the formula. Under the new lines SI still sets 80 and 120, and the reset copies 76 and 108 from the initializers. A bare SI after SI0.2,0.3 also ends at 76 by 108 both ways. If PW0.5,2 comes before the reset, pen_widths holds an entry for pen 2; today clear() drops it, and afterwards the assigned empty map does the same.

The programs and tests that call read_plot_stream need no change, since its signature and the drawing it fills are untouched. A useful test changes the pen width, character size, label terminator, relative mode and pen-down state, resets, and then compares a stroke and a label with those of a stream that never changed them. It should select pen 2 first and expect pen 2 to remain selected after the reset, because that is the member most easily swept into the struct by mistake. A second case should check that a bare SI gives a label the same size as a stream without any SI.

@@ -43,16 +43,9 @@
     return false;
 }
 
-// Holds a view and two references, so the bytes, the drawing and the error string must outlive it.
-// The offset at is that of the next unread byte.
-struct Reader {
-    std::string_view bytes;
-    size_t at = 0;
-    PlotDrawing& drawing;
-    std::string& error;
-
-    // The plotter's state.
-    int pen = 1;
+// The part of the plotter's state that a reset puts back. The initial values are the defaults, for
+// the start of the stream and for every reset alike.
+struct PlotterState {
     bool pen_down = false;
     bool absolute = true;
     PlotterPoint position{0, 0};
@@ -64,6 +57,18 @@
     double char_height = default_char_height_cm * plotter_units_per_mm * 10;
     char terminator = etx;
     bool in_stroke = false;  // the last stroke goes on with the next pen-down move
+};
+
+// Holds a view and two references, so the bytes, the drawing and the error string must outlive it.
+// The offset at is that of the next unread byte.
+struct Reader : PlotterState {
+    std::string_view bytes;
+    size_t at = 0;
+    PlotDrawing& drawing;
+    std::string& error;
+
+    // The selected pen; kept out of PlotterState because a reset leaves it as it is.
+    int pen = 1;
 
     // Keyed by the text of the warning and sorted by it, so warnings come out in that order rather
     // than in the stream's.
@@ -93,15 +98,7 @@
     // has been drawn.
     void reset_plotter()
     {
-        pen_down = false;
-        absolute = true;
-        position = {0, 0};
-        all_widths = default_pen_width_mm;
-        pen_widths.clear();
-        char_width = default_char_width_cm * plotter_units_per_mm * 10;
-        char_height = default_char_height_cm * plotter_units_per_mm * 10;
-        terminator = etx;
-        in_stroke = false;
+        static_cast<PlotterState&>(*this) = PlotterState{};
     }
 
     // The numbers after a mnemonic, up to its terminator (";", or the next command's letter,
@@ -269,8 +266,9 @@
                 char_width = values[0] * 10 * plotter_units_per_mm;
                 char_height = values[1] * 10 * plotter_units_per_mm;
             } else {
-                char_width = default_char_width_cm * 10 * plotter_units_per_mm;
-                char_height = default_char_height_cm * 10 * plotter_units_per_mm;
+                const PlotterState defaults{};
+                char_width = defaults.char_width;
+                char_height = defaults.char_height;
             }
         } else if (mnemonic == "RO") {
             int angle = values.empty() ? 0 : int(values[0]);
